Once the quadtree divides, it can lose boxes. A box outside the 20000 by 20000 root area lands in no leaf, and so does a small box on some of the borders between nodes. A turned box that crosses a border by less than a unit is missing from the far side. Such boxes overlap others without being found as neighbours, and the result depends on how many colliders exist. Two boxes with finite positions that overlap when the tree is filled must always share a leaf, wherever they are and however crowded the tree is.

The quadtree exists so that the physics pass can ask for the neighbours of an entity without comparing every box with every other box. That only works if two overlapping boxes always end up in at least one common leaf. The present filing rule does not guarantee this, and it fails in three separate ways.

Both `Insert` and `Retrieve` decide by calling `Overlaps` with the rectangle of each child. If all four calls return false, the entity goes nowhere, and nothing notices. An undivided node has no such test: `Retrieve` simply returns everything in `objects`. A box can therefore be found while the tree is small and disappear when one more collider makes the root split.

The first failure concerns the outer border. `QuadRoot` spans -10000 to 10000 on both axes. Take two unturned boxes, 10 wide and 10 high, at (12000, 100) and (12004, 100). They overlap by 6 on x. The header sets `maxObjects` to 10, so with ten boxes or fewer the root stays a leaf and each one is returned as a neighbour of the other. The eleventh box splits the root. The right-hand children are centred at x = 5000, so for the first box `Overlaps` computes 5000 + 5 - 7000, which is -1995, and both boxes vanish from every leaf.

The second failure lies inside the root and comes from whole-unit halving. A node 1250 wide centred on x = 625 has children 625 wide, offset by 312, so their centres are at 313 and 937. `Overlaps` halves 625 to 312, which means the left child effectively begins at 1 although its parent begins at 0. On the other side of zero, the mirrored node leaves the same strip uncovered. An unturned box 1 wide at x = 0 gives 312 + 0.5 - 313 = -0.5 for each of the two nearest children, so once both parents have divided, the box is in no leaf at all.

The third failure affects turned boxes. Their upright extent is converted to `int` and then divided by 2 as an integer, so an extent of 11.9 becomes a half width of 5 instead of 5.95. With its centre at x = -5.5, such a box really reaches to about 0.45. The test against the root's right-hand child gives 5000 + 5 - 5005.5 = -0.5, so the box is filed only on the left. A box that lies entirely on the right and touches that last half unit never shares a leaf with it.

All three have the same root cause: the children are tested as closed rectangles, although a divided node should share out whatever reaches it. I want a rule that cannot leave a hole. When a box arrives at a node, the only open question is on which side of the two lines through the node's centre it lies. If its high x edge is beyond `rect.x`, it belongs to the right-hand children; if its low x edge is before `rect.x`, it belongs to the left-hand ones; y works the same way. The outer leaves then extend outwards without limit.

This gives the guarantee directly. Two boxes that overlap with some area have a common point that lies on none of the dividing lines. At every node both boxes reach the side on which that point lies, so both arrive at the leaf that contains it. The argument needs neither the size of the root nor the exact size of any child, and it holds at whatever level each branch stops dividing.

I considered a larger root, but that only moves the outer border and leaves the strips. Keeping unplaced boxes in the inner node would work only if `Retrieve` also read inner nodes, and the header states that only leaves are read. It would also add every distant box to every query that passes through the node. Fractional child rectangles would close the strips, but `QuadRect` is documented as holding whole numbers, and boxes beyond the root would still be lost. Sorting by dividing line solves everything at once and leaves the rectangles from `Split` as they are.

For the first example, the box at 12000 now has a high x edge of 12005 and a y range of 95 to 105. At the root that selects right and lower, which is child 3. The box at 12004 makes the same choice, and both keep agreeing at every further level that matters, so they are neighbours again. The unit box at x = 0 runs from -0.5 to 0.5, so the root sends it both left and right, and every node below passes it on. The turned box has a high edge of 0.45, which is greater than 0, so it is filed on the right as well.

A box that merely touches a dividing line should stay on its own side, as it does today, so the comparisons remain strict. One case needs care: a box with no width exactly on the line has neither a high edge beyond it nor a low edge before it. I send such a box to the right, and in the y direction to the lower side, by also accepting a low edge equal to the centre. For a box with a positive width that starts on the line, this extra condition changes nothing, because its high edge is already past it.

Boxes with invalid numbers must not spread through the tree. A turned box whose corner extent is not finite is still rejected when it is measured, so it goes to no child. For an unturned box with a NaN centre, all the comparisons are false, which has the same effect. Measuring with float edges also removes the conversion of the extent to `int`, so a very large finite extent can no longer overflow that conversion.

`Overlaps` is a public static member, so I keep it with the same signature, even though the tree no longer decides by it. It should use the same measurement as the tree, so the code that finds the edges becomes a shared helper. For unturned boxes the new comparison is the old formula rearranged. For turned boxes its answer can change where the lost fraction mattered. I leave the whole-unit halving of the rectangle itself, since that matches how `Split` lays out children.

`Insert` needs the rule in two places, once for an entity that arrives at a divided node and once for the stored entities when a leaf splits. Those must agree, or a box filed before the split could miss one filed after it, so both go through one function. `Retrieve` uses the same choice of children. The order of the four flags has to follow the order of `centres` in `Split`: upper right, upper left, lower left, lower right. Child order also stays the order of the returned candidates. Each box is now measured once per node instead of once per child, so the cost per node should probably drop slightly.

Tests should fill a tree past ten boxes and check that the pair at 12000 and 12004 finds each other, both in the undivided and in the divided tree. A second case should crowd the area around x = 0 until the 1250-wide nodes divide, and then look up the unit box there. A third should place a turned box with a fractional reach across the root's centre line and a partner on the other side. A box with a NaN rotation, once updated, should still be absent from every leaf of a divided tree. An ordinary box well inside one quadrant should be returned only with the contents of its own leaf.

@@ -29,7 +29,8 @@
 
 namespace {
 // The rectangle is given by its centre and full size, so the root spans -10000 to 10000 on both
-// axes.
+// axes. That only settles where the dividing lines fall: a box further out is filed as well, in the
+// outer leaves on its side.
 QuadTree QuadRoot(0, QuadRect{0.0f, 0.0f, 20000.0f, 20000.0f});
 
 // A collision handler may take a collider away (or clear the whole list) while the pass runs. The
@@ -159,44 +160,92 @@
 
 // ---- QuadTree ---------------------------------------------------------------------------------
 
+namespace {
+// The upright rectangle around a box, given by its edges.
+struct BoxBounds {
+  float lowX, highX, lowY, highY;
+};
+
+// Measures in fractions of a unit: a box that reaches over a dividing line by less than one unit
+// still has neighbours there. False for a box that cannot be placed.
+bool MeasureBox(const SquareCollider& collider, BoxBounds& bounds) {
+  const Transform* transform = TransformOf(collider.mOwner);
+  const float rotation = transform != nullptr ? transform->mRotation : 0.0f;
+  if (std::fabs(rotation) <= 1e-6f) {
+    const float halfWidth = collider.mWidth * 0.5f, halfHeight = collider.mHeight * 0.5f;
+    bounds = {collider.mCenter.x - halfWidth, collider.mCenter.x + halfWidth, collider.mCenter.y - halfHeight,
+              collider.mCenter.y + halfHeight};
+    return true;
+  }
+  // A turned box is measured by the upright rectangle around its corners.
+  const Vec2& first = collider.mCorners[0];
+  bounds = {first.x, first.x, first.y, first.y};
+  for (const Vec2& c : collider.mCorners) {
+    bounds.lowX = std::min(bounds.lowX, c.x);
+    bounds.highX = std::max(bounds.highX, c.x);
+    bounds.lowY = std::min(bounds.lowY, c.y);
+    bounds.highY = std::max(bounds.highY, c.y);
+  }
+  // A box whose corners are not numbers (a NaN rotation) lies in no rectangle.
+  return std::isfinite(bounds.highX - bounds.lowX) && std::isfinite(bounds.highY - bounds.lowY);
+}
+
+// Which children of a divided node take a box, by child index.
+struct ChildChoice {
+  bool takes[4] = {false, false, false, false};
+};
+
+// Only the two lines through the node's centre decide, never the outer border of a child. So no
+// box falls between two children or outside all of them, and two boxes that overlap always meet in
+// the leaf that holds a point they share.
+ChildChoice ChooseChildren(const SquareCollider& collider, const QuadRect& rect) {
+  ChildChoice choice;
+  BoxBounds bounds;
+  if (!MeasureBox(collider, bounds)) return choice;
+  // Strict, so a box that merely touches a line stays on its own side. The equality is for a box
+  // of no width lying exactly on the line, which would otherwise be on neither side. An edge that
+  // is NaN fails every comparison.
+  const bool left = bounds.lowX < rect.x;
+  const bool right = bounds.highX > rect.x || bounds.lowX == rect.x;
+  const bool upper = bounds.lowY < rect.y;
+  const bool lower = bounds.highY > rect.y || bounds.lowY == rect.y;
+  // The order of the centres in Split.
+  choice.takes[0] = right && upper;
+  choice.takes[1] = left && upper;
+  choice.takes[2] = left && lower;
+  choice.takes[3] = right && lower;
+  return choice;
+}
+
+void FileInChildren(const QuadTree& node, const SquareCollider& collider, Entity* entity) {
+  const ChildChoice choice = ChooseChildren(collider, node.rect);
+  for (int i = 0; i < 4; ++i)
+    if (choice.takes[i]) node.children[i]->Insert(entity);
+}
+}  // namespace
+
+// Whether a box reaches into one rectangle, taken by itself. The tree does not file by this, since
+// its outer leaves have no outer border; see ChooseChildren.
 bool QuadTree::Overlaps(const SquareCollider& collider, const QuadRect& rect) {
-  const float dx = std::fabs(rect.x - collider.mCenter.x);
-  const float dy = std::fabs(rect.y - collider.mCenter.y);
+  BoxBounds bounds;
+  if (!MeasureBox(collider, bounds)) return false;
   // Halved in whole units, as in Split, so that the extent tested here agrees with the one the
   // children were laid out with.
   const int nodeHalfWidth = static_cast<int>(rect.width) / 2;
   const int nodeHalfHeight = static_cast<int>(rect.height) / 2;
-  const Transform* transform = TransformOf(collider.mOwner);
-  const float rotation = transform != nullptr ? transform->mRotation : 0.0f;
-  float halfWidth, halfHeight;
-  if (std::fabs(rotation) <= 1e-6f) {
-    halfWidth = collider.mWidth * 0.5f;
-    halfHeight = collider.mHeight * 0.5f;
-  } else {
-    float minX = collider.mCorners[0].x, maxX = minX, minY = collider.mCorners[0].y, maxY = minY;
-    for (const Vec2& c : collider.mCorners) {
-      minX = std::min(minX, c.x);
-      maxX = std::max(maxX, c.x);
-      minY = std::min(minY, c.y);
-      maxY = std::max(maxY, c.y);
-    }
-    // A box whose corners are not numbers (a NaN rotation) lies in no rectangle.
-    if (!std::isfinite(maxX - minX) || !std::isfinite(maxY - minY)) return false;
-    // A turned box is measured by the upright rectangle around its corners. The finite check has
-    // to come first, because converting NaN or infinity to int is undefined.
-    halfWidth = static_cast<float>(static_cast<int>(maxX - minX) / 2);
-    halfHeight = static_cast<float>(static_cast<int>(maxY - minY) / 2);
-  }
-  // Strict, so boxes that merely touch the border stay out. A box 10 wide centred at x = -3 is
-  // 5003 from the child centre at 5000, and 5000 + 5 - 5003 = 2 is positive, so it belongs to that
-  // child as well as to the one on its own side.
-  return (static_cast<float>(nodeHalfWidth) + halfWidth) - dx > 0.0f &&
-         (static_cast<float>(nodeHalfHeight) + halfHeight) - dy > 0.0f;
+  // Strict, so boxes that merely touch the border stay out. A box 10 wide centred at x = -3 ends at
+  // 2, so it reaches into a rectangle that spans 0 to 10000.
+  return bounds.lowX < rect.x + static_cast<float>(nodeHalfWidth) &&
+         bounds.highX > rect.x - static_cast<float>(nodeHalfWidth) &&
+         bounds.lowY < rect.y + static_cast<float>(nodeHalfHeight) &&
+         bounds.highY > rect.y - static_cast<float>(nodeHalfHeight);
 }
 
 // Each child gets half the size, centred a quarter of the parent's size away. For the root, hw is
-// 10000 and ox is 5000, which puts the centres at plus and minus 5000. The children are owned
-// through raw pointers and freed by Clear.
+// 10000 and ox is 5000, which puts the centres at plus and minus 5000. Halving in whole units can
+// leave the children slightly short of the parent's border: a node 1250 wide centred at 625 gets
+// centres 313 and 937, not 312.5 and 937.5. No box is lost to that, because ChooseChildren looks at
+// the dividing lines alone. The children are owned through raw pointers and freed by Clear.
 void QuadTree::Split() {
   const int ix = static_cast<int>(rect.x), iy = static_cast<int>(rect.y);
   const int hw = static_cast<int>(rect.width) / 2, hh = static_cast<int>(rect.height) / 2;
@@ -207,14 +256,13 @@
                                                    static_cast<float>(hw), static_cast<float>(hh)});
 }
 
-// An inner node passes the entity to every child it overlaps, so a box on a border is filed in
-// several leaves. An entity without a box is ignored.
+// An inner node passes the entity to every child on whose side of the dividing lines its box
+// reaches, so a box across a line is filed in several leaves. An entity without a box is ignored.
 void QuadTree::Insert(Entity* entity) {
   SquareCollider* collider = BoxOf(entity);
   if (collider == nullptr) return;
   if (children[0] != nullptr) {
-    for (QuadTree* child : children)
-      if (Overlaps(*collider, child->rect)) child->Insert(entity);
+    FileInChildren(*this, *collider, entity);
     return;
   }
   objects.push_back(entity);
@@ -225,12 +273,11 @@
   // same spot would split forever.
   if (static_cast<int>(objects.size()) > maxObjects && level < maxLevels) {
     if (children[0] == nullptr) Split();
-    // The node keeps its own list; only leaves are read.
+    // The node keeps its own list; only leaves are read. The boxes filed so far move down by the
+    // same rule as later ones, so the two still meet.
     for (Entity* filed : objects) {
-      SquareCollider* box = BoxOf(filed);
-      if (box == nullptr) continue;
-      for (QuadTree* child : children)
-        if (Overlaps(*box, child->rect)) child->Insert(filed);
+      const SquareCollider* box = BoxOf(filed);
+      if (box != nullptr) FileInChildren(*this, *box, filed);
     }
   }
 }
@@ -242,8 +289,10 @@
   if (children[0] != nullptr) {
     const SquareCollider* collider = BoxOf(entity);
     if (collider == nullptr) return out;
-    for (const QuadTree* child : children)
-      if (Overlaps(*collider, child->rect)) child->Retrieve(out, entity);
+    // The choice Insert makes, so an entity is looked up in the leaves where it would be filed.
+    const ChildChoice choice = ChooseChildren(*collider, rect);
+    for (int i = 0; i < 4; ++i)
+      if (choice.takes[i]) children[i]->Retrieve(out, entity);
   } else {
     out.insert(out.end(), objects.begin(), objects.end());
   }
